The tip-of-the-day dialog draws its light bulb, and the logo used when the logo resource is missing, as small fixed-size pictures. On a high-density screen they look blurred. With a large application font the heading and the program name are cut off, and with a font set in pixels they are not enlarged at all. On a dark theme the dark blue name is hard to read.

Both drawings should be sharp on any screen, grow with the font so that their text fits, and keep the name legible on dark backgrounds. With ordinary fonts and a light theme, sizes and colours should stay as they are.

The two drawings in this dialog are rendered once, into pixmaps, and then copied to the screen. `drawBulb(40)` fills a 40 by 40 `QPixmap` and `TipHeading` keeps it in `bulb_`. `drawLogo` fills a 200 by 40 pixmap that goes into a `QLabel` when `:/images/logo.png` does not load. Neither function knows anything about the screen, and only the logo's text knows anything about the font.

The blur follows directly from that. Neither pixmap sets a device pixel ratio, so each has one stored pixel per logical pixel. On a screen with a ratio of 2, the 40 by 40 bulb has to be stretched over 80 by 80 device pixels, while the heading text beside it is drawn by the widget's own painter at full resolution. The difference is plain when the two sit side by side. The program name inside the logo pixmap suffers in the same way, and blurred text is worse than a blurred picture.

The second problem is the fixed size. The heading font is 1.4 times the inherited font and the logo name is 1.8 times the dialog font, but the heights of the areas they are drawn in do not move. Take a 24 point application font at 96 dots per inch. The heading becomes 33.6 points, which is about 45 pixels, and its text area is exactly `bulb_.height()`, so 40 pixels. The logo name becomes 43.2 points, about 58 pixels, in a pixmap that is 40 pixels high. `QPainter::drawText` clips to its rectangle by default, so both lose their tops and bottoms.

There is a related gap with fonts set in pixels, for example through a style sheet or `setPixelSize`. For those, `pointSizeF()` returns -1. Multiplying that by 1.4 or 1.8 gives a negative size, which `setPointSizeF` rejects with a warning. The heading and the name then come out bold but not enlarged. Scaling has to happen in whichever unit the font was given.

The third problem is colour. The logo has a transparent background so that it takes the dialog's own, but the name is always drawn in `QColor(30, 50, 110)`. That is a good dark blue on a light window and close to unreadable on a dark one. The heading does not have this problem, because it paints its own white band and writes in black on it.

I could keep the pixmaps and pass a device pixel ratio to the two functions. That would fix the blur on the screen where the dialog opens, but the pictures would be wrong again after a move to a screen with a different ratio, and a theme switch would still leave the old name colour in place. I would need to watch for each of these events and render again. Both drawings are only a few dozen painter calls, so there is nothing worth storing.

So I paint straight onto the widgets. The bulb function becomes `paintBulb`, which takes a painter and a target rectangle, and `TipHeading` calls it from `paintEvent`. The logo function becomes `paintLogo`, and a small `DrawnLogo` widget calls it. The shapes keep their coordinates. For the bulb, the translation to the rectangle's corner and the scale to a 32 by 32 grid give the same geometry as the pixmap at (4, 4) did. Since the painter is now shared with the text, each function brackets its transform and render hint with `save` and `restore`.

Sizes move from `setMinimumSize` in the constructor to `sizeHint` and `minimumSizeHint`. A minimum computed in the constructor is frozen, whereas a hint is computed whenever the layout asks. `QWidget` already calls `updateGeometry` and `update` on a font change, and `update` on a palette change, so the widgets follow changes made while the dialog is open without any event handler here. For this to work, `TipHeading` must stop calling `setFont` on itself. It derives its bold font from `font()` on demand, so the inherited font stays the base and is never enlarged twice.

For the heading, the bulb's side becomes the larger of 40 pixels and the heading font's line height. The text area keeps the bulb's height, so it can always hold the line, and the existing 24 pixels of width and 8 pixels of height stay around it. With a 10 point font at 96 dots per inch the heading is 14 points, about 19 pixels, so the bulb remains 40 and the band remains 48 pixels high. If a 24 point font gives a line height of 52 pixels, the bulb is 52 and the band is 60 high, where today they stay at 40 and 48.

For the logo I scale the whole 200 by 40 design by one factor, so that box, quill and name keep their proportions. The factor is 1 while the name's line is at most 32 pixels high, and the line height divided by 32 above that. A line height of 28 gives 200 by 40, as now, and a line height of 64 gives a factor of 2 and a logo of 400 by 80. The threshold is 32 and not 40 because width matters too. The name has 152 grid steps to the right of x 48, which is 4.75 times a 32 step line height, and that is probably enough for eight bold letters in any common font.

The name itself must not be drawn under that scale. Its font is already 1.8 times the dialog font, and scaling the painter as well would enlarge it a second time. I therefore restore the painter after the quill and multiply only the text rectangle by the factor. The font for both texts comes from one helper, `enlargedBold`, which multiplies the point size when it is positive and the pixel size otherwise. A 20 pixel font then gives a 28 pixel heading and a 36 pixel name, where today both stay at 20.

For the colour, the widget looks at the lightness of its palette's `Window` colour when it paints. Below 128 it uses a light blue, otherwise the present dark blue. I considered `WindowText`, which would always be legible, but it would also turn the name black on light themes, and that look should not change. The box and the quill have their own light fills and need no second set of colours.

In the constructor, the logo becomes either a `QLabel` with the loaded picture or a `DrawnLogo`. The rest of the layout needs only a `QWidget*`, so `logo` takes that type. The path with the resource present behaves as before. `offerAtStartUp` and the dialog's other public functions keep their signatures, so the start-up code that calls them is not affected.

A test should build the dialog under a normal and a much larger application font and check that its minimum size hint grows in height. It should do the same with a large font set in pixels, which today leaves the heading and name unenlarged. Grabbing the drawn logo under a dark palette and looking for the light blue would pin the colour, but that only applies where the logo resource is not linked into the test program, which still has to be checked. Exact pixel comparisons are best avoided, since line heights differ between platforms.

@@ -4,11 +4,13 @@
  * tip and the stored start-up flag into the controls through showValues. Next Tip advances the
  * TipFile and shows its new text, and Close hands the check box's state to the TipFile before
  * accepting. The bulb, and the logo when its resource is absent, are painted in code with
- * QPainter.
+ * QPainter, straight onto their widgets, so they are sharp on any screen and their sizes follow
+ * the font.
  */
 #include "TipOfDayDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,17 +23,38 @@
 
 const QString kHeading = QStringLiteral("Did you know...");
 
-// A light bulb: a glowing glass globe over a grey screw base, with a few rays.
-QPixmap drawBulb(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
+// The bulb's width and height in pixels, unless the heading's line is higher.
+constexpr int kBulbSize = 40;
+
+// The grid the logo is drawn on. A step is one pixel, unless the name's line is higher than
+// kLogoNameHeight pixels; then the whole logo grows.
+constexpr int kLogoWidth = 200;
+constexpr int kLogoHeight = 40;
+constexpr int kLogoNameHeight = 32;
+
+// The font in bold and `factor` times as large. It is scaled in the unit it was given in, because
+// a font set in pixels has a point size of -1.
+QFont enlargedBold(const QFont& baseFont, qreal factor)
+{
+    QFont font = baseFont;
+    font.setBold(true);
+    if (baseFont.pointSizeF() > 0)
+        font.setPointSizeF(baseFont.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(baseFont.pixelSize() * factor));
+    return font;
+}
+
+// A light bulb: a glowing glass globe over a grey screw base, with a few rays. It fills the
+// square `place` and leaves the background as it is.
+void paintBulb(QPainter& painter, const QRectF& place)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawing is scaled so that the coordinates below lie on a 32 by 32 grid for any size; the
-    // white fill matches the white band the bulb sits on.
-    const qreal unit = size / 32.0;
-    painter.scale(unit, unit);
+    // Drawing is moved and scaled so that the coordinates below lie on a 32 by 32 grid for any
+    // place.
+    painter.translate(place.topLeft());
+    painter.scale(place.width() / 32.0, place.height() / 32.0);
 
     painter.setPen(QPen(QColor(250, 190, 30), 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(16, 1), QPointF(16, 3.5));
@@ -70,18 +93,17 @@
     painter.drawRoundedRect(QRectF(12.5, 25.2, 7, 2.2), 0.8, 0.8);
     painter.setBrush(QColor(80, 80, 80));
     painter.drawRoundedRect(QRectF(14, 27.4, 4, 2), 1, 1);
-    return pixmap;
+    painter.restore();
 }
 
 // A stand-in for the program's logo: a small box with a quill over it, and the name beside it.
-QPixmap drawLogo(const QFont& baseFont)
-{
-    const QSize size(200, 40);
-    QPixmap pixmap(size);
-    // Transparent, so the logo takes the dialog's background.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Positions are steps on the logo's grid, each `unit` pixels long. Nothing is filled behind the
+// drawing, so the logo takes the dialog's background.
+void paintLogo(QPainter& painter, const QFont& nameFont, const QColor& nameColor, qreal unit)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(unit, unit);
 
     painter.setPen(QPen(QColor(60, 40, 20), 1.2));
     painter.setBrush(QColor(205, 160, 95));
@@ -101,50 +123,89 @@
     painter.drawPath(quill);
     painter.drawLine(QPointF(16, 24), QPointF(38, 5));
 
-    QFont font = baseFont;
-    font.setBold(true);
-    // The name is 1.8 times the dialog font and starts at x 48, right of the drawing.
-    font.setPointSizeF(baseFont.pointSizeF() * 1.8);
-    painter.setFont(font);
-    painter.setPen(QColor(30, 50, 110));
-    painter.drawText(QRectF(48, 0, size.width() - 48, size.height()),
+    // The font already has its full size, so the name is drawn without the scale and only its
+    // area is multiplied. It starts at step 48, right of the drawing.
+    painter.restore();
+    painter.setFont(nameFont);
+    painter.setPen(nameColor);
+    painter.drawText(QRectF(48 * unit, 0, (kLogoWidth - 48) * unit, kLogoHeight * unit),
                      Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quillbox"));
-    return pixmap;
-}
+}
+
+// The drawn logo as a widget. Font and palette are read anew for every layout and painting, so
+// changes made while the dialog is open are followed.
+class DrawnLogo : public QWidget {
+public:
+    explicit DrawnLogo(QWidget* parent) : QWidget(parent) {}
+
+    QSize sizeHint() const override
+    {
+        return (QSizeF(kLogoWidth, kLogoHeight) * unit()).toSize();
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The dark blue of the name would sink into a dark theme's window colour.
+        const bool darkWindow = palette().color(QPalette::Window).lightness() < 128;
+        const QColor nameColor = darkWindow ? QColor(150, 180, 240) : QColor(30, 50, 110);
+        paintLogo(painter, nameFont(), nameColor, unit());
+    }
+
+private:
+    // The name is 1.8 times the dialog font.
+    QFont nameFont() const { return enlargedBold(font(), 1.8); }
+
+    // The length of a grid step in pixels, never less than 1.
+    qreal unit() const
+    {
+        const qreal nameHeight = QFontMetrics(nameFont()).height();
+        return qMax(qreal(1), nameHeight / kLogoNameHeight);
+    }
+};
 
 // The bulb at the top left of a white band, with the heading beside it, vertically centred
 // on the bulb.
 class TipHeading : public QWidget {
 public:
-    explicit TipHeading(QWidget* parent) : QWidget(parent), bulb_(drawBulb(40))
-    {
-        QFont font = this->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.4);
-        setFont(font);
+    explicit TipHeading(QWidget* parent) : QWidget(parent) {}
+
+    QSize sizeHint() const override
+    {
+        const int bulb = bulbSize();
+        const int textWidth = QFontMetrics(headingFont()).horizontalAdvance(kHeading);
         // The text starts 16 pixels past the bulb's width and 8 more are spare; the height leaves
-        // 4 pixels above and below the 40-pixel bulb, 48 in all.
-        setMinimumSize(bulb_.width() + fontMetrics().horizontalAdvance(kHeading) + 24,
-                       bulb_.height() + 8);
-    }
+        // 4 pixels above and below the bulb.
+        return QSize(bulb + textWidth + 24, bulb + 8);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.drawPixmap(4, 4, bulb_);
+        const int bulb = bulbSize();
+        paintBulb(painter, QRectF(4, 4, bulb, bulb));
         // The text area has the bulb's height and starts at the same y, so vertical centring lines
         // the heading up with the bulb's middle.
-        const QRect textArea(bulb_.width() + 16, 4, width() - bulb_.width() - 16,
-                             bulb_.height());
+        const QRect textArea(bulb + 16, 4, width() - bulb - 16, bulb);
+        painter.setFont(headingFont());
         painter.setPen(Qt::black);
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          kHeading);
     }
 
 private:
-    QPixmap bulb_;
+    // The widget's own font stays the inherited one, so a later font change is enlarged just once.
+    QFont headingFont() const { return enlargedBold(font(), 1.4); }
+
+    // At least as high as the heading's line, so the text area beside the bulb can hold it.
+    int bulbSize() const { return qMax(kBulbSize, QFontMetrics(headingFont()).height()); }
 };
 
 // The tip line as shown: without its line end.
@@ -172,11 +233,17 @@
     setWindowTitle(kHeading);
 
     // The program's logo from its resources; a drawn one where they are not linked in.
-    auto* logo = new QLabel(this);
+    QWidget* logo = nullptr;
     const QPixmap logoPicture(QStringLiteral(":/images/logo.png"));
-    // A null pixmap means the resource could not be loaded; the drawn logo takes the dialog font
-    // for its name.
-    logo->setPixmap(logoPicture.isNull() ? drawLogo(font()) : logoPicture);
+    // A null pixmap means the resource could not be loaded; the drawn logo inherits the dialog
+    // font and palette for its name.
+    if (logoPicture.isNull()) {
+        logo = new DrawnLogo(this);
+    } else {
+        auto* pictureLabel = new QLabel(this);
+        pictureLabel->setPixmap(logoPicture);
+        logo = pictureLabel;
+    }
 
     // The black frame holds the bulb band, the tip on white and a white strip under it.
     auto* tipFrame = new QFrame(this);
